The data load benchmarks can print a plausible time for a read that never happened or stopped halfway. The bare engine loop ignores a register that does not open, a statement that does not prepare and a step that ends in an error, so a broken read passes for a very fast floor. The record set reads likewise ignore a failed open, begin, commit or sort. Each of these failures should show as an error on the benchmark concerned instead of a time, and the program should then exit with a non-zero status, so that nobody compares against a false figure.

The bare engine loop exists to give the least time a read can cost, and the record sets are judged against it. That makes a wrong figure there worse than no figure. At present the loop calls `connection.Open()`, `sqlite3_prepare_v2` and `sqlite3_step` without looking at what the first two return, and it treats any step result other than `SQLITE_ROW` as the normal end of the rows.

Two examples show the effect. If the prepare fails, `statement` stays null, so `sqlite3_column_count` gives 0 and the first `sqlite3_step` returns `SQLITE_MISUSE`. The `while` loop ends without a single row, `sqlite3_finalize` accepts the null pointer, and the iteration counts as a completed read of nothing. If instead a step returns `SQLITE_IOERR` after half the rows, the loop ends just as quietly and the benchmark reports roughly half the true cost. With the new checks, the first case reports "the statement could not be prepared" and the second "the read stopped before its end", and neither leaves a time to compare.

The end of the rows therefore has to be told apart from an error. I keep the last step result in a variable that outlives the `while` loop and require it to be `SQLITE_DONE`. Counting rows and comparing the count with the expected size would be an alternative, but it would catch only the symptom and would add work to a loop that is meant to do as little as possible. Keeping the result costs an assignment per row, which should not matter beside the step itself.

The statement has to be finalized before the function returns on a bad step, because the connection is destroyed on the way out and an engine handle should not be closed with a live statement. I therefore put the check after `sqlite3_finalize`, which serves the good and the bad path alike. After a failed prepare there is nothing to finalize, since the engine sets the pointer to null, so returning straight away is safe there.

`loadWith` is in better shape, because it already refuses a null `rs` with "the read failed". It still drops the results of `Open`, `BeginTrans` and `CommitTrans`, although the measurement is meant to cover a read inside one transaction. If `BeginTrans` fails and `Execute` still returns rows, the time belongs to a different kind of read. I check the open and the begin together before the read, and I join the commit to the existing check. The commit and the close keep their present order, so the good path makes the same calls as before.

The sort needs the same care. `sortBy` returns false and changes nothing when the column is not in the set, and `fieldIndex` gives -1 for an unknown name. If `FullName` were ever missing, the sorted benchmark would silently time an unsorted load. An empty set is no failure: by its description `sortBy` returns false only for a column that is not in the set, so a small register in which no row matches should still pass, though that is worth a quick run.

An error in the report is easy to miss when a script runs the program, because `main` returns 0 whatever happened in the benchmarks. A small helper, `fail`, calls `SkipWithError` and sets `g_failed`, and `main` turns that flag into exit status 1. Having one helper means that a check cannot mark the benchmark and forget the exit status. `SkipWithError` does not leave the function by itself, so a `return` follows every call, as the present null check already does.

I would not abort the whole process at the first failure, since the remaining benchmarks may still give useful figures. To check the behaviour by hand, misspelling the table name in the bare loop's SQL should give an error entry and exit status 1, while an untouched run should report times as now and exit with 0.

@@ -20,6 +20,15 @@
 
 TempProgramFolder* g_folder = nullptr;
 
+// Set once any benchmark has failed; the program's exit status tells it.
+bool g_failed = false;
+
+// Marks the benchmark as failed, so that no time is reported for it. The caller returns at once.
+void fail(benchmark::State& state, const char* reason) {
+    g_failed = true;
+    state.SkipWithError(reason);
+}
+
 // `sortByName`: the rows are read in stored order and put in FullName order in memory, as the library's
 // lists do.
 void loadWith(benchmark::State& state, const char* sql, bool sortByName = false) {
@@ -27,17 +36,22 @@
     int count = 0;
     for (auto _ : state) {
         tb::Connection connection(connectionString(*g_folder));
-        connection.Open();
-        connection.BeginTrans();
-        auto rs = connection.Execute(QString::fromLatin1(sql));
-        connection.CommitTrans();
-        connection.Close();
-        if (!rs) {
-            state.SkipWithError("the read failed");
+        if (!connection.Open() || !connection.BeginTrans()) {
+            fail(state, "the register could not be opened for reading");
             return;
         }
-        if (sortByName)
-            rs->sortBy(rs->fieldIndex(QStringLiteral("FullName")), tb::Recordset::TextOrder::NoCase);
+        auto rs = connection.Execute(QString::fromLatin1(sql));
+        const bool committed = connection.CommitTrans();
+        connection.Close();
+        if (!rs || !committed) {
+            fail(state, "the read failed");
+            return;
+        }
+        if (sortByName &&
+            !rs->sortBy(rs->fieldIndex(QStringLiteral("FullName")), tb::Recordset::TextOrder::NoCase)) {
+            fail(state, "the rows could not be sorted by name");
+            return;
+        }
         count = rs->RecordCount();
         bytes = rs->memoryBytes();
         benchmark::DoNotOptimize(rs->value(count / 2, 5));
@@ -72,17 +86,29 @@
     long long bytes = 0;
     for (auto _ : state) {
         tb::Connection connection(connectionString(*g_folder));
-        connection.Open();
+        if (!connection.Open()) {
+            fail(state, "the register could not be opened");
+            return;
+        }
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(connection.handle(), sql, -1, &statement, nullptr);
+        if (sqlite3_prepare_v2(connection.handle(), sql, -1, &statement, nullptr) != SQLITE_OK) {
+            fail(state, "the statement could not be prepared");
+            return;
+        }
         const int columns = sqlite3_column_count(statement);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
             for (int c = 0; c < columns; ++c) {
                 sqlite3_column_text(statement, c);
                 bytes += sqlite3_column_bytes(statement, c);
             }
         }
         sqlite3_finalize(statement);
+        // A read cut short by an error would pass for a faster one.
+        if (result != SQLITE_DONE) {
+            fail(state, "the read stopped before its end");
+            return;
+        }
     }
     benchmark::DoNotOptimize(bytes);
     state.counters["peak_MiB"] = peakMiB();
@@ -109,5 +135,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
